When the desktop bar runs along the left or right screen edge, the panel opens below or above the tray icon, diagonally away from it. It should open beside the icon and be vertically centred on it where the screen allows, so the two visibly belong together.

showAgainst passes every anchor to placement(), which knows two positions: below an anchor in the upper half of the screen, and above one in the lower half. That suits bars at the top or bottom. With a bar on the left or right, the icon lies outside availableGeometry() horizontally, so the panel already has to stand next to the bar, and the vertical offset only moves it away from the icon.

Take a 1920 × 1080 screen with a 62-pixel bar on the left and an icon at (19, 500) of size 24 × 24. The icon's centre row is 511 and the screen's is 539, so today the panel opens below the icon's last row, 523. With placementBeside() the top-left corner becomes (62, 321): half of the 380-pixel height is subtracted from 511, and x is raised to the left edge of the available area. For a right-hand bar of the same width and an icon at (1877, 900), centring gives 721, which the clamp lowers to 700 so that the panel ends at the bottom of the screen.

I keep this decision in showAgainst and leave placement() alone. The cast popover and the existing tests call placement() directly, and it receives a single screen rectangle, so it cannot tell an icon on a side bar from an anchor that is off the screen altogether. showAgainst has the QScreen, so it can require that the full geometry contains the anchor while the available area lies wholly to one side of it. An anchor outside the chosen screen, or a desktop without any screen, still goes through placement(). The pointer fallback follows the same rule, so a pointer over a side bar also gets the panel beside it.

The std::max() inside each clamp keeps the range valid when the available area is smaller than the panel. A test should pin down both sides and an icon near a corner, but it needs a platform whose available geometry leaves out a side strip; a headless one probably doesn't. The comment at the top of the file also has to mention the second way of placing the window.

@@ -1,7 +1,8 @@
 /*
  * Shows the panel as a frameless popup placed against the tray icon, hides it when activation
  * moves to another window, and reports hiding and closing through callbacks. showAgainst chooses
- * the anchor and screen, then places the window with placement(). hideEvent restarts a timer,
+ * the anchor and screen, then places the window with placement(), or with placementBeside() when
+ * the anchor is on a bar at the left or right screen edge. hideEvent restarts a timer,
  * which msSinceHidden reads so a caller can tell a tray click that just closed the popup from one
  * that should reopen it. useAsWindow turns the popup into an ordinary window that no longer closes
  * on deactivation.
@@ -31,6 +32,16 @@
   setWindowTitle(QStringLiteral("Driftdial"));
 }
 
+// The top-left corner that puts a window of `size` beside an anchor lying left or right of
+// `available`, vertically centred on the anchor and kept inside `available`.
+static QPoint placementBeside(const QRect& anchor, const QSize& size, const QRect& available) {
+  const bool onLeft = anchor.right() < available.left();
+  const int x = onLeft ? anchor.right() + 1 + kGap : anchor.left() - kGap - size.width();
+  const int y = anchor.center().y() - size.height() / 2;
+  return {std::clamp(x, available.left(), std::max(available.left(), available.right() + 1 - size.width())),
+          std::clamp(y, available.top(), std::max(available.top(), available.bottom() + 1 - size.height()))};
+}
+
 QPoint PanelWindow::placement(const QRect& anchor, const QSize& size, const QRect& screen) {
   // Below an anchor in the upper half of the screen, above one in the lower half.
   const bool below = anchor.center().y() < screen.center().y();
@@ -50,7 +61,10 @@
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   // With no screen at all, the fallback rect at the origin still gives placement a bound.
   const QRect available = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, kWidth, kHeight);
-  move(placement(where, size(), available));
+  // On the screen but wholly left or right of its available area: the anchor is on a side bar.
+  const bool onSideBar = screen != nullptr && screen->geometry().contains(where) &&
+                         (where.right() < available.left() || where.left() > available.right());
+  move(onSideBar ? placementBeside(where, size(), available) : placement(where, size(), available));
   show();
   raise();
   activateWindow();
